The address-list benchmarks only cover the easy half of the work. `BM_DecodeAddresses` runs on plain ASCII names, so it never times a display name that really holds encoded words. Turning a list of mailboxes back into header text is not timed at all, either with quoted names or with names that need encoding. A slowdown on those paths would go unnoticed. Please measure them on lists of about 1 MiB, with list preparation kept out of the timings for writing. The existing benchmarks must keep their names and inputs, so earlier results stay comparable.

`BM_DecodeAddresses` says in its own comment that its input is plain ASCII without encoded words. It therefore times `PxCoderHeader::DecodeAddresses` when every name passes through the decoder with nothing to do. That is a useful baseline, but it says nothing about the cost of a header whose names are encoded. The other gap is direction. `BM_EncodeSubject` encodes a subject, but nothing writes an address list, although the library offers both `EMailAddresses()` and `PxCoderHeader::EncodeAddress` for that.

The first need is input data. `AddressList()` yields items such as `"User, 0" <user0@example.com>`, where the comma in the quoted name is deliberate and has to stay. I leave that generator's output alone and add a second one, `EncodedAddressList()`, whose names are Q encoded words. Both should stop at the same size, so the limit moves into one constant, `kAddressListBytes`, with the value `1u << 20` that the loop condition holds today. The plain list comes out byte for byte as before.

In the new list, item 0 is `=?utf-8?q?Caf=C3=A9_0?= <user0@example.com>`, and its name should decode to "Café 0". Item 1 has two adjacent words, `=?utf-8?q?Caf=C3=A9_1?= =?utf-8?q?_cr=C3=A8me?=`, and should decode to "Café 1 crème". The blank between two encoded words is not part of the text, so the second word carries its own as a leading underscore. Alternating the two shapes matters because joining neighbouring words is separate work in the decoder, and a list of single words would never reach it.

For decoding, the loop for the new list would be identical to the present one, so I move it into a helper, `DecodeList`, which takes the header value. `BM_DecodeAddresses` passes `AddressList()`, and `BM_DecodeEncodedAddresses` passes `EncodedAddressList()`. Each argument is built before the helper's loop starts, so generating the text stays untimed, as it is now. Each pass still constructs and destroys its own list inside the loop, which keeps the existing figure comparable.

An alternative is to register one function with captured arguments. I decide against it because the framework then appends the argument's label to the benchmark name, and `BM_DecodeAddresses` would no longer appear under the name that saved results or filters use. Two small functions around a shared loop keep the old name and make the new one obvious. Changing the input of `BM_DecodeAddresses` itself would be worse still, because the same name would then stand for a different measurement.

Writing needs two cases, because the library has two routes. `BM_FormatAddressList` parses the plain list and times `EMailAddresses()`, which joins the header form of the items; with these names that means quoting, since each holds a comma. `BM_EncodeAddresses` fills its list with `DecodeAddresses` from the encoded input, so the names really hold é and è, and then times `EncodeAddress` with the letter 'Q' and "UTF-8", the same settings that `BM_EncodeSubject` uses. Filling that list with `SetEMailAddresses` instead would leave the names as encoded words, which are pure ASCII, and the encoder would probably only quote them.

In both writing benchmarks the list is prepared once before the loop, so parsing does not hide the cost of formatting. Reusing one list across passes is safe: `EMailAddresses()` is const, and `EncodeAddress` only stores an address as a missing name when its last parameter is true. That parameter defaults to false, and I leave it there. Every pass therefore starts from the same items.

The byte rate also needs a decision. For decoding, the natural measure is the size of the input, as today. For writing, there is no input text in the timed part, and the encoded output need not have the length of the header it came from. I therefore add up the sizes of the returned strings and pass the sum to `SetBytesProcessed`, so the rate describes the bytes actually produced. Handing that running sum to `DoNotOptimize` also makes each result count, much as the subject benchmark does with its total.

One limit belongs to reading the numbers. An encoded item is longer than a plain one: item 0 takes 43 characters against 29. Two lists of about the same size therefore hold different numbers of mailboxes, and the two decoding times should not be read as a cost per mailbox. I still prefer equal bytes, because the existing list is defined by its size and the rates are given in bytes. The comment at the top also has to change, since it ties the data to the Python script; the new measurements are for this library alone.

There is no pass or fail value to pin down here, so the checks are about the setup. A run should list `BM_ParseAddressList`, `BM_DecodeAddresses`, `BM_Decode100000Subjects` and `BM_EncodeSubject` under those names, together with the three new ones. It is also worth confirming once, outside the timed code, that the first two decoded names are "Café 0" and "Café 1 crème", because a word that cannot be decoded stays as it is without an error, and the benchmark would then quietly measure the wrong thing.

@@ -1,5 +1,6 @@
 // Address lists and encoded words: parsing a 1 MiB address list and decoding 100,000 encoded
-// subjects (the same data as bench/message_headers_email.py gives Python's email package).
+// subjects (the same data as bench/message_headers_email.py gives Python's email package), and, for
+// this library alone, decoding encoded display names and writing address lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +13,33 @@
 
 namespace {
 
+// Each address list grows until it holds at least this many bytes (1 MiB).
+constexpr std::size_t kAddressListBytes = 1u << 20;
+
 // "User N" <userN@example.com> items, comma-separated, until the value holds 1 MiB.
 std::string AddressList() {
   std::string value;
   // The size is tested before each append, so the last item is whole and the value ends slightly
   // past 1 MiB. The comma inside the quoted name means that splitting at every comma would break
   // an item.
-  for (int i = 0; value.size() < (1u << 20); ++i) {
+  for (int i = 0; value.size() < kAddressListBytes; ++i) {
     if (i) value += ", ";
     value += "\"User, " + std::to_string(i) + "\" <user" + std::to_string(i) + "@example.com>";
+  }
+  return value;
+}
+
+// =?utf-8?q?Caf=C3=A9_N?= <userN@example.com> items up to the same size: names that need decoding.
+std::string EncodedAddressList() {
+  std::string value;
+  for (int i = 0; value.size() < kAddressListBytes; ++i) {
+    const std::string number = std::to_string(i);
+    if (i) value += ", ";
+    value += "=?utf-8?q?Caf=C3=A9_" + number + "?=";
+    // Odd items have a second, adjacent word, so that joining words is part of the work: the name
+    // of item 1 reads "Café 1 crème".
+    if (i % 2) value += " =?utf-8?q?_cr=C3=A8me?=";
+    value += " <user" + number + "@example.com>";
   }
   return value;
 }
@@ -54,18 +73,27 @@
 }
 BENCHMARK(BM_ParseAddressList)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAddresses(benchmark::State& state) {
-  const std::string value = AddressList();
+// The timed loop of the two decoding benchmarks below: a new list for each pass.
+void DecodeList(benchmark::State& state, const std::string& value) {
   for (auto _ : state) {
     TPxEMailAddressList list;
-    // The input is plain ASCII without encoded words, so this times the decoding path on addresses
-    // with nothing to decode.
     PxCoderHeader::DecodeAddresses(value, list);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(value.size()));
 }
+
+void BM_DecodeAddresses(benchmark::State& state) {
+  // The input is plain ASCII without encoded words, so this times the decoding path on addresses
+  // with nothing to decode.
+  DecodeList(state, AddressList());
+}
 BENCHMARK(BM_DecodeAddresses)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEncodedAddresses(benchmark::State& state) {
+  DecodeList(state, EncodedAddressList());
+}
+BENCHMARK(BM_DecodeEncodedAddresses)->Unit(benchmark::kMillisecond);
 
 void BM_Decode100000Subjects(benchmark::State& state) {
   const std::vector<std::string> subjects = Subjects();
@@ -79,6 +107,19 @@
 }
 BENCHMARK(BM_Decode100000Subjects)->Unit(benchmark::kMillisecond);
 
+void BM_FormatAddressList(benchmark::State& state) {
+  // Parsed once, before the loop: only the writing is timed, and the rate counts bytes written.
+  TPxEMailAddressList list;
+  list.SetEMailAddresses(AddressList());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += list.EMailAddresses().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+}
+BENCHMARK(BM_FormatAddressList)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeSubject(benchmark::State& state) {
   std::string subject = "Re: ";
   // Each round adds 13 bytes, giving 4 + 20 * 13 = 264, too long for one encoded word of at most
@@ -89,6 +130,19 @@
 }
 BENCHMARK(BM_EncodeSubject);
 
+void BM_EncodeAddresses(benchmark::State& state) {
+  // Decoded before the loop, so the names hold non-ASCII text and each one has to be encoded.
+  TPxEMailAddressList list;
+  PxCoderHeader::DecodeAddresses(EncodedAddressList(), list);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += PxCoderHeader::EncodeAddress(list, 'Q', "UTF-8").size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+}
+BENCHMARK(BM_EncodeAddresses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
